The settings tests depend on the shell that starts them. If a developer has a `REELCORE_` variable exported, for example `REELCORE_UPDATE_HOST`, its value can answer a lookup that is meant to reach `settings.json` or the fallback. Afterwards the fixture removes three such variables for good, so later tests in the same process no longer see what the developer exported. Each settings test should start without any `REELCORE_` variable. When it ends, those variables should be exactly as they were before it, including empty ones, while variables outside that prefix stay untouched. Tests should cover this.

The header comment says that the fixture puts back the root and the environment, because both belong to the whole process. That is true of the root: `SetUp` stores it in `savedRoot`, and `TearDown` hands `savedRoot` back to `setResourceRoot`. It is not true of the environment. `TearDown` calls `unsetenv` on `REELCORE_UPDATE_HOST`, `REELCORE_ACCOUNT_HOST` and `REELCORE_TLS_CA_FILE`, and nothing records what those variables held before the test.

There are two faults here, one on each side of a test. Before the test, an exported variable is still in place, and the environment ranks above the file and the fallback. After the test, a variable that the developer had exported is gone for the rest of the process. The clean-up is only correct when none of the three names was set to begin with.

Take a shell with `REELCORE_UPDATE_HOST` set to `from-shell`, and run only the broken-file test. Its last check expects `rc::setting("update_host", "fallback")` to return `fallback`. Under the present lines the environment answers first, so the lookup returns `from-shell` and the check fails, although the broken file is ignored correctly. With the variable hidden, the lookup finds neither an environment value nor a usable file and returns `fallback`.

The same shell can also make the outcome depend on order. If another settings test runs first, its `TearDown` removes the variable and the broken-file test then passes. A test that fails alone and passes in company is awkward to diagnose, and the cause is outside the code that the failure message points to.

The smallest remedy would be to call `unsetenv` for the same three names in `SetUp` as well. That cures the first fault and leaves the second, because the old values would still be lost. It also keeps a hand-written list that misses names: the precedence test expects the fallback for `port` and `store_host`, and neither `REELCORE_PORT` nor `REELCORE_STORE_HOST` is in the list.

Building the list from `knownSettingKeys()` would be better, but it has gaps of its own. Tests may look up keys that the library does not know, and `FileUtils` has a size cap that comes from `REELCORE_RESOURCE_MAX_FILE_BYTES`, which is deliberately not a settings key. A very small cap there would probably keep `settings.json` from being read at all. It would also make the fixture rely on `settingEnvironmentName`, which is one of the functions under test.

So I go by the prefix. All these variables start with `REELCORE_`, and walking `environ` finds whichever of them exist. A small guard class, `CleanEnvironment`, copies their names and values into a map and then unsets them. The copy comes first because `unsetenv` may rearrange `environ` while it is being walked. POSIX leaves the declaration of `environ` to the program, so the file declares it at global scope, where it harmlessly repeats a declaration that some system headers already make.

The destructor first removes every `REELCORE_` variable that exists at that moment, and then sets the saved ones. Both steps are needed. Setting the saved values alone would leave behind a variable that the test had added, and removing alone is what `TearDown` does today. With this order a test may set any variable with the prefix and needs no clean-up line of its own.

I make the guard the first data member of the fixture. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the environment is already clean when `SetUp` starts and comes back last. The loop in `TearDown` then has no purpose and goes away. Restoring after the final `resetSettings()` should be safe, since `Settings.h` describes only the file as something that is kept between lookups.

A few values need care. An empty variable counts as unset for the settings lookup, but it is still a different state of the process, so it has to come back as empty and not disappear. A value may itself contain an equals sign, so only the first one separates the name from the value: `REELCORE_STORE_HOST=a=b` has to come back as `a=b`. If a name occurs twice in `environ`, `emplace` keeps the first entry, which is the one `getenv` normally returns.

The prefix includes its underscore. A name such as `REELCORETEST_KEPT` belongs to somebody else, so the guard must neither hide it nor undo a change made to it. Changing the environment is also not safe while another thread reads it. The guard works only at the start and end of its life on the main thread, and its comment states that condition.

The guard can be tested directly because it can be nested. A test plays the part of the shell by setting variables itself, opens an inner guard, and checks that they are hidden and that `update_host` comes from the file. Inside the guard it changes one variable and adds another. After the inner guard ends, `REELCORE_UPDATE_HOST` must read `from-shell` again, the empty variable must still be empty, and `REELCORE_ACCOUNT_HOST`, which was added inside, must be gone. The fixture's own guard then removes what the test set up.

Two more tests cover the edges. One checks that a variable without the exact prefix is left alone, and it has to unset that variable itself. The other goes through every known key, sets its variable to `from-shell`, and checks that the value is seen before the inner guard, hidden inside it and seen again afterwards. That test follows the key list, so a new key is covered without further work. In the precedence test I also assert at the start that the variables for `port` and `store_host` are absent, because those two rows rest on it.

The header comment has to say what a test now starts with as well as what is put back. Its remark about the last two tests must stay true, so the new tests go before those two. No existing check is loosened, and all of this stays within the test code: the order of override, environment, file and fallback is right as it is, and only the surroundings of the tests are at fault.

@@ -1,15 +1,16 @@
 /*
  * Checks how a setting is looked up: an override first, then an environment variable, then
  * settings.json under the resource root, then the caller's fallback. The fixture gives a test its
- * own directory with such a file, and puts back the root and the environment afterwards because
- * both belong to the whole process. A test that rewrites the file resets the settings before the
- * next lookup. The last two tests tie the list of known keys to the README table and to the
- * example file, so a new key has to be added there too.
+ * own directory with such a file and an environment without any REELCORE_ variable, and puts back
+ * the root and those variables afterwards because both belong to the whole process. A test that
+ * rewrites the file resets the settings before the next lookup. The last two tests tie the list of
+ * known keys to the README table and to the example file, so a new key has to be added there too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,7 +25,48 @@
 #include "tests/helpers/LogCapture.h"
 #include "tests/helpers/TempDir.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
+
+// Hides every REELCORE_ variable for as long as it lives, then puts them back: a variable that was
+// there has its old value again, even an empty one, and a variable set in the meantime is gone.
+// Guards may be nested. Main thread, while no other thread uses the environment.
+class CleanEnvironment {
+public:
+    CleanEnvironment() : saved_(current()) { removeAll(saved_); }
+    ~CleanEnvironment() {
+        // What the test has set goes first, so that a variable it added does not stay behind.
+        removeAll(current());
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    // A copy of the variables with the prefix: unsetenv may rearrange environ, so nothing is
+    // removed while walking it.
+    static Variables current() {
+        Variables found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text(*entry);
+            if (text.rfind("REELCORE_", 0) != 0) continue;
+            // Only the first "=" ends the name; the value may hold more of them.
+            const auto equals = text.find('=');
+            if (equals == std::string::npos) continue;
+            found.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
+    }
+    static void removeAll(const Variables& variables) {
+        for (const auto& variable : variables) unsetenv(variable.first.c_str());
+    }
+
+    const Variables saved_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -43,17 +85,21 @@
         rc::resetSettings();
     }
     void TearDown() override {
-        for (const char* name :
-             {"REELCORE_UPDATE_HOST", "REELCORE_ACCOUNT_HOST", "REELCORE_TLS_CA_FILE"})
-            unsetenv(name);
         rc::FileUtils::shared().setResourceRoot(savedRoot);
         rc::resetSettings();
     }
+    // The first member: the variables are hidden before SetUp and come back after TearDown, so a
+    // test may set any REELCORE_ variable without cleaning up.
+    CleanEnvironment environment;
     rc::test::TempDir resources;
     std::string savedRoot;
 };
 
 TEST_F(SettingsTest, OverrideBeatsEnvironmentBeatsFileBeatsFallback) {
+    // The rows for port and store_host below expect the fallback, which holds only while the
+    // variables of the shell that runs the tests are hidden.
+    for (const char* name : {"REELCORE_PORT", "REELCORE_STORE_HOST"})
+        ASSERT_EQ(getenv(name), nullptr) << name;
     setenv("REELCORE_UPDATE_HOST", "env-update.example", 1);
     setenv("REELCORE_TLS_CA_FILE", "", 1);  // empty: as if unset
     // The override is set before the variable for the same key, so the result shows its rank and
@@ -97,6 +143,45 @@
     rc::test::writeFile(resources.file("settings.json"), "{\"update_host\": ");
     rc::resetSettings();
     EXPECT_EQ(rc::setting("update_host", "fallback"), "fallback");
+}
+
+TEST_F(SettingsTest, EnvironmentIsPutBackAsItWas) {
+    // These stand for what a shell has exported. The fixture's own guard removes them at the end.
+    setenv("REELCORE_UPDATE_HOST", "from-shell", 1);
+    setenv("REELCORE_STORE_HOST", "a=b", 1);
+    setenv("REELCORE_TLS_CA_FILE", "", 1);
+    {
+        CleanEnvironment inner;
+        for (const char* name :
+             {"REELCORE_UPDATE_HOST", "REELCORE_STORE_HOST", "REELCORE_TLS_CA_FILE"})
+            EXPECT_EQ(getenv(name), nullptr) << name;
+        EXPECT_EQ(rc::setting("update_host", "fallback"), "file-update.example");
+        EXPECT_EQ(rc::setting("store_host", "fallback"), "fallback");
+        // One hidden variable gets another value, and one that was not there is added.
+        setenv("REELCORE_UPDATE_HOST", "from-test", 1);
+        setenv("REELCORE_ACCOUNT_HOST", "from-test", 1);
+        EXPECT_EQ(rc::setting("update_host", "fallback"), "from-test");
+    }
+    EXPECT_STREQ(getenv("REELCORE_UPDATE_HOST"), "from-shell");
+    EXPECT_STREQ(getenv("REELCORE_STORE_HOST"), "a=b");
+    EXPECT_STREQ(getenv("REELCORE_TLS_CA_FILE"), "");  // empty, not unset
+    EXPECT_EQ(getenv("REELCORE_ACCOUNT_HOST"), nullptr);
+    EXPECT_EQ(rc::setting("update_host", "fallback"), "from-shell");
+    EXPECT_EQ(rc::setting("account_host", "fallback"), "file-account.example");
+}
+
+TEST_F(SettingsTest, VariablesWithoutThePrefixAreLeftAlone) {
+    // The name lacks the underscore of the prefix, so no guard touches it and the test has to
+    // remove it itself.
+    const char* name = "REELCORETEST_KEPT";
+    setenv(name, "before", 1);
+    {
+        CleanEnvironment inner;
+        EXPECT_STREQ(getenv(name), "before");
+        setenv(name, "after", 1);
+    }
+    EXPECT_STREQ(getenv(name), "after");
+    unsetenv(name);
 }
 
 TEST_F(SettingsTest, CTextsStayValidAndLookupsAreThreadSafe) {
@@ -175,6 +260,23 @@
     }
 }
 
+// Whichever known setting a shell has exported, its value does not reach a
+// test, and it is there again afterwards.
+TEST_F(SettingsTest, ExportedValuesOfKnownKeysAreHidden) {
+    for (const std::string& key : rc::knownSettingKeys()) {
+        setenv(rc::settingEnvironmentName(key).c_str(), "from-shell", 1);
+        EXPECT_EQ(rc::setting(key, "fallback"), "from-shell") << key;
+    }
+    {
+        CleanEnvironment inner;
+        // The answer is the file's text or the fallback, depending on the key.
+        for (const std::string& key : rc::knownSettingKeys())
+            EXPECT_NE(rc::setting(key, "fallback"), "from-shell") << key;
+    }
+    for (const std::string& key : rc::knownSettingKeys())
+        EXPECT_EQ(rc::setting(key, "fallback"), "from-shell") << key;
+}
+
 // The keys the library knows are the keys the README's settings table lists,
 // so a new setting cannot be documented or looked up without the other.
 TEST_F(SettingsTest, KnownKeysAreTheReadmeTable) {
